Some model lines in a driver INF give a wrong hardware ID. A comma inside a quoted model name is taken as a field separator, so part of the name comes back as the ID. An ID field that is empty or only blanks still counts as found, and blanks before the closing comma stay in the ID. An indented comment or a line of only blanks can also be chosen as the model line. These cases should give the real ID, or no ID when the line has none, because an ID is matched against devices. Ordinary lines should keep their present results.

`DeviceIdFromLine` receives the whole model line, key included, and treats all of it as a list of comma-separated fields. It first looks for the prefix of the requested kind anywhere in `line`. If the prefix is absent, it takes the text between the first and second comma. That is only right while the key holds no comma, and an INF key may be a quoted model name that does hold one.

Take the line `"Laser 5, PS"=INST5,USBPRINT\Laser5A,` with `kIdLptenum`. The line has no `LPTENUM\`, so the present code goes to the second field. The first comma is the one in the model name and the second is the one after `INST5`, so the field is ` PS"=INST5`. It loses its leading blank, has no backslash to cut at, and the result is `LPTENUM\PS"=INST5`. `kIdBare` tries the `LPTENUM\` kind first, so it gives `PS"=INST5`. If only the value is split, the second field is `USBPRINT\Laser5A`, and the two kinds give `LPTENUM\Laser5A` and `Laser5A`.

The cause is that the key takes part in the split, so the remedy is to find the value first. I want a small helper, `ValueOf`, which returns what follows the first `=` outside quotes. The quotes have to be tracked because a quoted name may hold a `=` too. Making only the comma search aware of quotes would mend the example above, but the prefix search would still run over the key. Then a key that happens to contain `LPTENUM\` would be taken for the ID. Working on the value settles both searches at once.

When a line has no `=` outside quotes, `ValueOf` returns the whole line. A line without a key is therefore split from its start, as now, and so is a line with an unclosed quote in front of its only `=`. I prefer that to refusing such lines, since they give a usable ID today. The helper also steps over the second byte of a double-byte character, in line with the promise in the comment at the top about how fields are split.

The second weakness is the empty ID. For `%M%=INST,,` the field between the commas is empty, and the present code returns `LPTENUM\` with nothing behind it. `kIdBare` then strips the prefix and returns an empty string inside an optional that says an ID was found. The header promises nothing when the line gives no ID, and callers test the optional for exactly that. An explicit `LPTENUM\,` has the same fault in the first branch. In the new code both branches return `std::nullopt` when nothing remains after the prefix or in the field. The bare kind then moves on from `kIdLptenum` to `kIdUsbprint` by its existing loop and ends with nothing if that kind has no ID either.

Blanks belong to the same problem. The second-field branch drops leading blanks but keeps trailing ones, and the prefix branch keeps whatever stands before the comma. So `%M%=INST,Laser5A ,` gives `Laser5A ` with a blank at the end, which probably fails an exact comparison with a device's ID. One `Trim` helper for both branches removes blanks and tabs at the ends. It also turns a field of only blanks into an empty one, so the emptiness checks cover that case without a separate rule. Trimming bytes from the end is safe in code page 932, because a blank or a tab is never the second byte of a character there.

`ModelLine` has a related gap. It skips a line only when its very first character is `;`, while `GetPrivateProfileSectionA` gives lines as written. An indented comment or a line holding only blanks would therefore be returned as the model line, and the real one after it would never be reached. Testing the trimmed text solves this. The returned string is still the line as it stands, cut to `kLineSize - 1` characters, because the header describes it as whole and only the decision to skip needs the trimmed view.

I leave the rule that an ID must be followed by a comma as it is. Both branches return nothing when that comma is missing, and other code may rely on this. The signatures stay the same too, so the callers in the setup exports need no change. The comment at the top does need new wording, because it speaks of the line's second field where the value's second field is now meant, and it should state the rule for empty IDs.

Tests should pin down the quoted name with a comma for the `LPTENUM\` and bare kinds, and a quoted name with a `=` in it. They should also cover an empty field, a field of only blanks, and `LPTENUM\,`, with nothing expected for each. An ID with a trailing blank should come back without it. For `ModelLine`, a section that starts with an indented comment and a line of blanks should give the model line after them. A plain line such as `%M%=INST,LPTENUM\Laser5A,` should still give `LPTENUM\Laser5A`.

@@ -1,6 +1,8 @@
-// The hardware IDs of the model line: an "LPTENUM\" or "USBPRINT\" ID where the line names one,
-// else the bare ID of its second field with the prefix put in front. Fields are split double-byte
-// aware, so that the second byte of a double-byte character (which may be "\") never ends one.
+// The hardware IDs of the model line: an "LPTENUM\" or "USBPRINT\" ID where the line's value names
+// one, else the bare ID of the value's second field with the prefix put in front. The value is what
+// follows the first "=" outside quotes, so that a "," in a quoted model name never ends a field. An
+// ID that is empty or only blanks counts as none. Fields are split double-byte aware, so that the
+// second byte of a double-byte character (which may be "\") never ends one.
 #include "modelline.h"
 
 #include "infread.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kSectionRead = 32768;
 constexpr std::string_view kLptenum = "LPTENUM\\";
 constexpr std::string_view kUsbprint = "USBPRINT\\";
+constexpr std::string_view kBlanks = " \t";
 
 // The first position of `c` at or after `from` that is a character of its own (not the second
 // byte of a double-byte character), or npos.
@@ -31,6 +34,28 @@
             ++i;
     }
     return std::string_view::npos;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the first "=" outside quotes; the whole line when it has none.
+std::string_view ValueOf(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '=' && !quoted)
+            return line.substr(i + 1);
+        else if (IsDBCSLeadByte(BYTE(line[i])))
+            ++i;
+    }
+    return line;
 }
 
 std::string_view PrefixOf(int kind) {
@@ -46,9 +71,11 @@
     std::vector<char> lines(kSectionRead, '\0');
     if (GetPrivateProfileSectionA(section, lines.data(), DWORD(lines.size()), inf) == 0)
         return std::nullopt;
-    for (const char* line = lines.data(); *line; line += std::string_view(line).size() + 1)
-        if (*line != ';')
+    for (const char* line = lines.data(); *line; line += std::string_view(line).size() + 1) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() != ';')
             return std::string(std::string_view(line).substr(0, kLineSize - 1));
+    }
     return std::nullopt;
 }
 
@@ -62,21 +89,25 @@
     if (kind != kIdLptenum && kind != kIdUsbprint)
         return std::nullopt;
     const std::string_view prefix = PrefixOf(kind);
-    if (const std::size_t at = line.find(prefix); at != std::string_view::npos) {
-        const std::size_t end = FindChar(line, ',', at);
+    const std::string_view value = ValueOf(line);
+    if (const std::size_t at = value.find(prefix); at != std::string_view::npos) {
+        const std::size_t end = FindChar(value, ',', at);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return std::string(line.substr(at, end - at));
+        const std::string_view id = Trim(value.substr(at, end - at));
+        if (id.size() == prefix.size())
+            return std::nullopt;
+        return std::string(id);
     }
-    const std::size_t first = FindChar(line, ',');
-    const std::size_t second = first == std::string_view::npos ? first : FindChar(line, ',', first + 1);
+    const std::size_t first = FindChar(value, ',');
+    const std::size_t second = first == std::string_view::npos ? first : FindChar(value, ',', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    std::string_view field = line.substr(first + 1, second - first - 1);
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
+    std::string_view field = Trim(value.substr(first + 1, second - first - 1));
     if (const std::size_t slash = FindChar(field, '\\'); slash != std::string_view::npos)
         field.remove_prefix(slash + 1);
+    if (field.empty())
+        return std::nullopt;
     return std::string(prefix) + std::string(field);
 }
 
